The chunk reader's fuzz target accepts too much. For a sealed stream it only checks that what passed is a prefix of what was sealed, so a reader that hands on nothing, or one that ignores a payload tag that doesn't match, goes unnoticed. Short inputs are also always sealed as a single chunk, so chunks before and after a damaged one are hardly exercised.

Please hold the reader to the outcome each stream calls for: how much plaintext passes, whether there is a fault, and whether it ends midway. Also let the input choose the chunk size. Saved inputs may then produce different streams.

The target builds a stream, feeds it to ChunkReader in pieces and then judges the result. For a sealed stream the judgement is one-sided: it traps only when passed is longer than the sealed plaintext or differs from its start. For garbage it traps only when something passed. Neither check looks at good after the loop, and Midway is not consulted there at all. An empty passed vector therefore satisfies both checks, even for a stream that was sealed and left untouched.

The second hole is subtler. When the changed byte falls in a payload's tag, the ciphertext is intact and decrypts to the right bytes. A reader that ignored the failed tag would hand on plaintext equal to what was sealed, and the prefix comparison would be satisfied. Take 100 bytes of input with data[1] equal to 3 and data[2] equal to 5. This method's salt is 32 bytes and the chunk overhead is 34, so the stream is 166 bytes long and the changed position is 655 % 166, which is 157, inside the final tag. Today passing all 100 bytes there is accepted. With the new rule, none of them may pass and the reader must report a fault.

The target already knows enough to state the outcome, because it made the stream itself. I record where each sealed chunk ends, and I keep the number of leading bytes that survive the change or the cut. Chunks that end within those bytes must open, and the next chunk must not. A changed stream must fault if it holds any chunk at all. A stream that was only cut must not fault, and it is midway unless the cut falls at zero, right after the salt or exactly on a chunk end. The alternative is to parse the stream a second time inside the target, but that would duplicate the reader and could share its mistakes.

Chunk boundaries only matter if there are several of them. At present the whole input goes into one Append call, which cuts at kMaxPayload, so any input up to 16383 bytes becomes a single chunk. Only the lowest bit of data[1] is used, so the other seven bits can choose a chunk size from 1 byte up to kMaxPayload. Calling Append once per slice of that size gives one chunk per call. For example, 300 bytes with data[1] equal to 3 become chunks of 130, 130 and 40 bytes, ending at 196, 360 and 434. With data[2] equal to 3, the changed position is 393, so at most 260 bytes may pass and a fault is required. The cost is that an existing corpus entry may now describe a different stream, which I accept for a fuzz target.

On a fault I keep the amount passed as an upper bound. The contract of ChunkReader says that nothing is handed on after a fault, but it does not clearly say whether chunks opened earlier in the faulting piece are still handed on. Demanding an exact amount there would pin down behaviour the interface leaves open. Without a fault the amount must be exact, and Midway must agree as well.

The small cases need care. With an empty input the stream is only the salt, so changing a salt byte cannot cause a fault, because there is no tag to check it against. Garbage follows the same reasoning: it must fault once it covers a salt and a length block, and below that it is midway unless it is empty or exactly one salt long. The existing rule that garbage never yields plaintext remains, since the amount owed for it is zero.

The expected result has to be computed before the stream is moved into Feed, because the order in which arguments are evaluated is not something to rely on. The opening comment also needs rewriting, since it credits the first byte alone with choices that three bytes make. The checks worth pinning down are the untouched stream, the flipped tag, the cut on a chunk boundary and the salt-only stream, and the fuzzer can reach all four through the three leading bytes.

@@ -1,7 +1,8 @@
 // libFuzzer entry over the chunk reader: everything a hostile Shadowsocks node can send goes
-// through it. The first byte picks how the rest is cut into pieces and whether it is fed as it
-// is (garbage) or first sealed as a node would send it and then changed at one place, so that
-// the fuzzer also reaches chunks that open.
+// through it. The first three bytes pick how the rest is cut into pieces, whether it is fed as
+// it is (garbage) or first sealed as a node would send it, in chunks of what size, and where it
+// is then changed or cut short, so that the fuzzer also reaches chunks that open. How a stream
+// was made tells what must come of it, and the reader is held to that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,14 @@
 const Method& kMethod = *MethodNamed("chacha20-ietf-poly1305");
 const Bytes kKey = PasswordKey("fuzz", kMethod.key_size);
 
-void Feed(std::vector<std::uint8_t> stream, std::size_t piece, const std::vector<std::uint8_t>* sealed_plain) {
+// What must come of a stream.
+struct Owed {
+    std::size_t passed = 0;  // plaintext of the chunks that come whole and unchanged
+    bool fault = false;
+    bool midway = false;  // at the stream's end, when there is no fault
+};
+
+void Feed(std::vector<std::uint8_t> stream, std::size_t piece, std::span<const std::uint8_t> plain, const Owed& owed) {
     ChunkReader reader(kMethod, kKey);
     std::vector<std::uint8_t> passed;
     bool good = true;
@@ -29,12 +37,15 @@
         for (std::size_t run = 0; run < plaintext.count; ++run)
             passed.insert(passed.end(), plaintext.runs[run].begin(), plaintext.runs[run].end());
     }
-    // What passed is always what was sealed, from its start: never a changed or invented byte.
-    if (sealed_plain &&
-        (passed.size() > sealed_plain->size() || !std::equal(passed.begin(), passed.end(), sealed_plain->begin())))
+    // What passed is always what was sealed, from its start: never a changed or invented byte, nor
+    // any of a chunk whose tag cannot match (a forged tag is out of a fuzzer's reach).
+    if (passed.size() > owed.passed || !std::equal(passed.begin(), passed.end(), plain.begin()))
         __builtin_trap();
-    if (!sealed_plain && !passed.empty())
-        __builtin_trap();  // garbage never opens (a forged tag is out of a fuzzer's reach)
+    if (good == owed.fault)
+        __builtin_trap();
+    // Without a fault nothing is held back.
+    if (good && (passed.size() != owed.passed || reader.Midway() != owed.midway))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -47,16 +58,33 @@
     const std::size_t change_at = data[2];
     std::vector<std::uint8_t> input(data + 3, data + size);
     if (!seal_first) {
-        Feed(std::move(input), piece, nullptr);
+        const Owed owed{.fault = input.size() >= kMethod.key_size + kLengthBlock,
+                        .midway = !input.empty() && input.size() != kMethod.key_size};
+        Feed(std::move(input), piece, {}, owed);
         return 0;
     }
     ChunkSealer sealer(kMethod, kKey, Bytes(kMethod.key_size, 0x11));
     std::vector<std::uint8_t> stream(sealer.salt().begin(), sealer.salt().end());
-    sealer.Append(input, stream);
-    if (change_at % 2 == 1 && !stream.empty())
-        stream[change_at * 131 % stream.size()] ^= static_cast<std::uint8_t>(change_at | 1);
-    else if (change_at % 4 == 2)
-        stream.resize(stream.size() * change_at / 256);  // cut short
-    Feed(std::move(stream), piece, &input);
+    const std::size_t chunk = std::min<std::size_t>(1 + (data[1] >> 1) * 129, kMaxPayload);
+    std::vector<std::size_t> chunk_ends;  // in the stream
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        sealer.Append(std::span(input).subspan(at, std::min(chunk, input.size() - at)), stream);
+        chunk_ends.push_back(stream.size());
+    }
+    std::size_t intact = stream.size();  // the bytes before the change or the cut
+    if (change_at % 2 == 1 && !stream.empty()) {
+        intact = change_at * 131 % stream.size();
+        stream[intact] ^= static_cast<std::uint8_t>(change_at | 1);
+    } else if (change_at % 4 == 2) {
+        intact = stream.size() * change_at / 256;
+        stream.resize(intact);  // cut short
+    }
+    const auto broken = std::upper_bound(chunk_ends.begin(), chunk_ends.end(), intact);
+    const std::size_t whole_end = broken == chunk_ends.begin() ? kMethod.key_size : *(broken - 1);
+    const Owed owed{
+        .passed = std::min(input.size(), static_cast<std::size_t>(broken - chunk_ends.begin()) * chunk),
+        .fault = intact < stream.size() && !chunk_ends.empty(),  // a changed salt shows at the first chunk
+        .midway = !stream.empty() && stream.size() != whole_end};
+    Feed(std::move(stream), piece, input, owed);
     return 0;
 }
